The stdio picture stream mishandles offsets and sizes above INT32_MAX: the value is cut to 32 bits, so a 3 GiB file reports a negative size. Such values should be reported as INT32_MAX, so that a picture at the front of a very large file can still be read. Asking for the size should also leave the stream where it is when its current offset cannot be determined.

CPictureIOFile gets its offsets from ftell, which returns a long, and both Tell and Size cast that value straight to int32_t. Where long has 64 bits, a valid offset above INT32_MAX therefore loses its upper half. A file of 3221225472 bytes gives a Size of -1073741824 on the usual two's complement compilers, and a file of 4294967306 bytes gives 10. The first result looks like a failure, and the second looks like a tiny file.

This matters because readers compare these values. The WBMP reader rejects a picture when Tell() is at or beyond Size(), so with an offset of 6 in the 3 GiB file it compares 6 with -1073741824 and refuses the data. If Size gives 2147483647 instead, the same comparison lets the reader continue. The interface returns int32_t and many readers depend on it, so widening the return type is not a change for this place. Returning -1 for a large file would be honest, but the comparison would still fail in the same way. Limiting the value to INT32_MAX keeps the ordering useful: a small offset stays below the size, and an offset past the limit compares as equal to a size past the limit.

I put the conversion in one small helper, ToStreamOffset, so that Tell and Size cannot disagree about the limit. It takes int64_t, which makes the comparison meaningful whether long has 32 or 64 bits. It applies only an upper limit, so the -1 that ftell returns on failure passes through unchanged. Values up to and including INT32_MAX also come out as they do today, and a missing stream still gives 0 from Tell and -1 from Size.

Size has a related weakness. It saves the position, seeks to the end and seeks back, but it does not check whether ftell delivered a position. If ftell fails while seeking works, which can happen for a large offset where long has 32 bits, the final fseek receives -1 and the stream probably stays at the end. Returning -1 before the first fseek avoids that move. On such a platform ftell may also fail at the end of a large file. Size then still returns -1, because there is no value to limit.

The limit has a cost: a Tell result of INT32_MAX may stand for a later offset, so passing it to Seek does not necessarily restore the position. The truncated value could not do that either, and the comments should state the limit. A test can use a sparse temporary file where long has 64 bits. It should check sizes of exactly INT32_MAX and one byte more, both of which give 2147483647, and a size of 4294967306, which must no longer give 10. It should also check that Size returns to the earlier offset, and that Tell gives INT32_MAX after the FILE itself is moved past the limit.

@@ -1,6 +1,7 @@
 /*
  * Implements the two picture byte streams. CPictureIOFile passes each call on to the C library's
  * stdio functions for a FILE it does not own, and returns failure values when it has no stream.
+ * It reports an offset or a size above INT32_MAX as INT32_MAX.
  * CPictureMemFile keeps a malloc'd buffer along with a position, a data size and an allocated
  * capacity. Writes grow the buffer through Reserve in whole steps, zero any gap left by seeking
  * past the data, and then extend the data size. Reads and GetChar stop at the data size, and every
@@ -41,19 +42,34 @@
     return stream_ != nullptr && std::fseek(stream_, offset, origin) == 0;
 }
 
+namespace {
+
+// Converts a result of ftell to the 32 bits of the stream interface. A larger offset becomes
+// INT32_MAX instead of wrapping, so it still compares as beyond every smaller one. The -1 of a
+// failed ftell passes through.
+int32_t ToStreamOffset(int64_t offset) {
+    return static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
+}
+
+}  // namespace
+
+// A result of INT32_MAX can stand for any offset from there on, so seeking to it does not always
+// lead back to the same place.
 int32_t CPictureIOFile::Tell() {
-    return stream_ != nullptr ? static_cast<int32_t>(std::ftell(stream_)) : 0;
-}
-
-// Finds the size by seeking to the end and then back to the saved position, and returns -1 when
-// there is no stream.
+    return stream_ != nullptr ? ToStreamOffset(std::ftell(stream_)) : 0;
+}
+
+// Finds the size by seeking to the end and then back to the saved position. Returns -1 when there
+// is no stream or ftell fails, and INT32_MAX for any size above that.
 int32_t CPictureIOFile::Size() {
     if (stream_ == nullptr) return -1;
     const long position = std::ftell(stream_);
+    // Without a saved position there is no way back from the end, so the stream is not moved.
+    if (position < 0) return -1;
     std::fseek(stream_, 0, SEEK_END);
     const long size = std::ftell(stream_);
     std::fseek(stream_, position, SEEK_SET);
-    return static_cast<int32_t>(size);
+    return ToStreamOffset(size);
 }
 
 bool CPictureIOFile::Flush() {
